When a check in the record layout test fails, its message is hard to place. The name and tail helpers run for two records but report only an index such as "narrow byte 3" or "byte 50", so the record at fault is unclear. The family, type, card number and end mark checks report a bare offset, and the record count and C caller checks add no explanation.

Please make the failure text say which record is wrong and which field at which byte, using the public header's field names, and explain the two totals. What is checked must stay the same.

The layout test reads raw 64-byte records, and its checks work on numeric offsets. That suits a test of byte positions, but the offsets also leak into the failure output. A failing comparison on le16(records[0], 4) shows that expression, the value it produced and the expected 0. The reader then has to open the public header and count fields to learn that offset 4 is card_number.

The helpers have a second problem. expectName and expectUnwrittenTail are called for records[0] and again for records[2], but of the record itself they receive only a Bytes reference. A failure inside them is reported at the helper's own line, with text such as "narrow terminator" or "byte 50". Nothing in that message says which of the two calls produced it. The two records expect different names, so a reader can sometimes guess from a character value, but the tail check and both terminator checks expect the same values for either record.

I want the messages to carry two facts: the field with its byte offset, and the record. For the field I add a small function, fieldAt, that joins a field name and an offset into one phrase. The names come from VIZDevRecord in the public header: family, type, card_number, name, wide_name, end_mark and unused. With those spellings, a failure can be searched for directly in the struct. One function also keeps the wording the same in the helpers and in the test body.

For the record I use SCOPED_TRACE, which GoogleTest already provides. The alternative suggested by the code is an extra label parameter on expectName and expectUnwrittenTail, but every message in them would then have to repeat that label, and the direct le16 checks would need it as well. A trace covers all of them at once and also prints the line in the test where it was set. I also considered folding all the checks for a record into a single helper, but then the direct field checks would lose their own line numbers in the test body.

A trace lasts until the end of its enclosing scope. If both were set directly in the test body, the first would still be active while the third record is checked, and a failure there would carry two contradictory labels. So each record gets its own block. The labels use the record index and the bus device, because records[0] and records[2] are indexed that way in the test. The second card of the repeated model is put on device 5, and the first card should be on device 3, which I will confirm against its initializer.

Take a wrong wide character at index 3 of the first record. Today the added text is "wide unit 3", and the reader has to work out 16 plus twice 3 by hand. With the new text it begins "wide_name at byte 22, character 3 of" and ends with the expected name, and the trace adds "record 0, from device 3". Now take byte 50 of the third record holding zero instead of the Untouched value. Today that gives "byte 50" with no record. Afterwards it gives "unused at byte 50, written by the scan", with the trace "record 2, from device 5".

The terminator messages need some care, because their position depends on the length of the name. I compute the offset passed to fieldAt with the same expression that the check uses, so text and check cannot drift apart. For an eight-character name that gives byte 14 for name and byte 32 for wide_name. The word "terminator" stays in the message, because a nonzero value there means the name runs on, which is a different fault from a wrong character.

Two totals also deserve a sentence of their own. The ASSERT_EQ on count stops the test before any record is read, so its message should say that one record is expected for each card on the simulated bus. The C caller check compares against 32 + 42, and only the comment explains the two parts. Its failure text can say that 32 comes from VIZFindDev with null records and 42 from fnDEDOzovaz, which matches what the public header documents for both exports.

None of this alters what is compared. Every offset, expected value and loop bound stays as it is, and the order of the checks is the same, so the test passes in exactly the cases where it passes now. I do not think the wording needs a test of its own, since it appears only when a check fails. What matters in review is that each field name sits beside the right offset: 0, 2, 4 and 48 in the test body, and the starts at 6 and 16 in expectName.

@@ -33,21 +33,30 @@
     return static_cast<std::uint16_t>(r[at] | r[at + 1] << 8);
 }
 
+// A VIZDevRecord field and the byte it is read at, for failure messages.
+std::string fieldAt(std::string_view field, std::size_t at) {
+    return std::string(field) + " at byte " + std::to_string(at);
+}
+
 void expectName(const Bytes& r, std::string_view name) {
     for (std::size_t i = 0; i < name.size(); ++i) {
-        EXPECT_EQ(r[6 + i], name[i]) << "narrow byte " << i;
+        EXPECT_EQ(r[6 + i], name[i])
+            << fieldAt("name", 6 + i) << ", character " << i << " of " << name;
         // The wide name holds each character widened to a 16-bit unit at twice the offset from
         // byte 16.
-        EXPECT_EQ(le16(r, 16 + 2 * i), static_cast<unsigned char>(name[i])) << "wide unit " << i;
+        EXPECT_EQ(le16(r, 16 + 2 * i), static_cast<unsigned char>(name[i]))
+            << fieldAt("wide_name", 16 + 2 * i) << ", character " << i << " of " << name;
     }
-    EXPECT_EQ(r[6 + name.size()], 0) << "narrow terminator";
-    EXPECT_EQ(le16(r, 16 + 2 * name.size()), 0) << "wide terminator";
+    EXPECT_EQ(r[6 + name.size()], 0)
+        << fieldAt("name", 6 + name.size()) << ", the terminator of " << name;
+    EXPECT_EQ(le16(r, 16 + 2 * name.size()), 0)
+        << fieldAt("wide_name", 16 + 2 * name.size()) << ", the terminator of " << name;
 }
 
 void expectUnwrittenTail(const Bytes& r) {
     // Bytes 50 to 63 follow the 0xFFFF end mark at 48 and stay untouched.
     for (std::size_t at = 50; at < 64; ++at)
-        EXPECT_EQ(r[at], Untouched) << "byte " << at;
+        EXPECT_EQ(r[at], Untouched) << fieldAt("unused", at) << ", written by the scan";
 }
 
 TEST(RecordLayout, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -57,27 +66,34 @@
     secondM610.device = 5;
     std::uint16_t count = 0;
     const auto records = scanBytes({e400, m610, secondM610}, count);
-    ASSERT_EQ(count, 3);
+    ASSERT_EQ(count, 3) << "one record for each card on the simulated bus";
 
-    EXPECT_EQ(le16(records[0], 0), 1);
-    EXPECT_EQ(le16(records[0], 2), 11);
-    EXPECT_EQ(le16(records[0], 4), 0);
-    expectName(records[0], "DAQ-E455");
-    EXPECT_EQ(le16(records[0], 48), 0xFFFF);
-    expectUnwrittenTail(records[0]);
+    {
+        SCOPED_TRACE("record 0, from device 3");
+        EXPECT_EQ(le16(records[0], 0), 1) << fieldAt("family", 0);
+        EXPECT_EQ(le16(records[0], 2), 11) << fieldAt("type", 2);
+        EXPECT_EQ(le16(records[0], 4), 0) << fieldAt("card_number", 4);
+        expectName(records[0], "DAQ-E455");
+        EXPECT_EQ(le16(records[0], 48), 0xFFFF) << fieldAt("end_mark", 48);
+        expectUnwrittenTail(records[0]);
+    }
 
     // The third record is the second M610, so it carries card number 1.
-    EXPECT_EQ(le16(records[2], 0), 0);
-    EXPECT_EQ(le16(records[2], 2), 20);
-    EXPECT_EQ(le16(records[2], 4), 1);
-    expectName(records[2], "PCI-M610");
-    EXPECT_EQ(le16(records[2], 48), 0xFFFF);
-    expectUnwrittenTail(records[2]);
+    {
+        SCOPED_TRACE("record 2, from device 5");
+        EXPECT_EQ(le16(records[2], 0), 0) << fieldAt("family", 0);
+        EXPECT_EQ(le16(records[2], 2), 20) << fieldAt("type", 2);
+        EXPECT_EQ(le16(records[2], 4), 1) << fieldAt("card_number", 4);
+        expectName(records[2], "PCI-M610");
+        EXPECT_EQ(le16(records[2], 48), 0xFFFF) << fieldAt("end_mark", 48);
+        expectUnwrittenTail(records[2]);
+    }
 }
 
 TEST(RecordLayout, CallersInCSeeBothExports) {
     // The null-record call gives 32 and the other export gives 42.
-    EXPECT_EQ(dedozovaz_c_caller_count(), 32 + 42);
+    EXPECT_EQ(dedozovaz_c_caller_count(), 32 + 42)
+        << "the sum of 32 from VIZFindDev with null records and 42 from fnDEDOzovaz";
 }
 
 } // namespace
